When a check in the trace math tests fails, the output makes the reader do the work. A series mismatch shows two whole lists with no hint of which point is wrong. A trace that should be empty is only reported as not empty, and a wrong point count does not show the points. The operation loop gives only an index, and the colour check does not state the colour readably. Make these failures say which points differ, with enough digits to tell unequal values apart, and which operation or table index is concerned. What the tests accept must stay the same.

The tests compare the Math series by copying it with Points and handing the copy to EXPECT_EQ together with a list of pairs. That is a sound check, but its failure text is just the two complete lists. With four points per list, I have to line them up by eye to find the one that differs. The table-driven test adds only "operation 3" or similar, so I also have to look up which operator index 3 stands for.

Precision is a second problem. The comparison is at exact double equality, but depending on the GoogleTest version, doubles inside a container are printed with the stream's default six significant digits. Two values that differ only in their last bits then appear as the same text, and the failure seems to contradict itself. This matters most for the interpolated levels in BIsReadAtWholeKilohertz, where a small change in the arithmetic could produce exactly such a difference.

The checks for an emptied trace say even less. EXPECT_TRUE on IsEmpty() reports false where true was expected, and nothing about what is left in the series. For the calls with -1 as an operand, the leftover points are the useful clue, because they show whether the earlier result survived or something new was computed. The Count() check after the max of T1S1 with itself has the same weakness: it prints a wrong number but no points.

I want one predicate, HasPoints, that takes the series and the expected points and returns a testing::AssertionResult. It first compares the whole vectors with ==, exactly as EXPECT_EQ does now, so what passes and what fails does not change. Only after a mismatch does it build a text with both sizes and one line for each index at which the lists differ. GoogleTest's own container matchers would also name an element, but they would bring in another header and leave the number of digits to the library. A predicate keeps both under the file's control.

For the digits I use max_digits10, which is 17 for an IEEE double, so two unequal finite values get different texts. The price is that 150.4 appears as 150.40000000000001 in a failure. I accept that, because the expected value goes through the same formatting and the comparison itself is exact. Values such as 5.5 or 200 still print short, since the default float format drops trailing zeros.

Take operation 3, where the expected result is the single point (100, 5.5). Suppose a regression stops leaving out the division by zero at 200 kHz and writes (200, 0) instead. Today the trace says "operation 3" and the two lists follow. With HasPoints the trace says operation 3, item "/", and the message reads "2 points, expected 1", followed by "point 1: (200, 0), expected no point". For the kilohertz test, suppose the first level comes out one step above 150. At six digits both sides read 150, whereas the new text shows 150.00000000000003 against 150.

The comparison goes by index, and that has a limit worth knowing. If operation 0 lost its point at 200 kHz, index 1 would show (300, 13) against (200, 12), index 2 would show (400, 14) against (300, 13), and index 3 would be reported as missing. The first line still points at the right place, so I do not think a real alignment of the two lists is worth its code in a test file. A NaN level is also handled consistently: it makes the vector comparison fail, and the per-index comparison fails for the same pair, so the point is listed.

An expected empty series becomes HasPoints with an empty P. ChartSeries defines IsEmpty() as Count() == 0, and Points copies Count() entries, so the condition is equivalent, and a failure now lists every leftover point. The count check keeps its own condition of 4 points and only gets the points appended through testing::PrintToString. Turning it into a comparison of levels would be a stricter test, which is a different purpose from clearer failures.

The remaining messages need only small additions. QColor probably has no GoogleTest printer here, so a mismatch would show up as raw bytes; appending DrawColour().name() gives the actual colour in the usual hex form. The item text in the operation trace comes from MathOperationItems(), which is itself under test, so I keep the numeric index beside it. The two table loops in ItemsAndCodes print a bare number on failure, and labelling it as an operation index or an operand index removes the guesswork.

The comment on Points says it exists so that a series can be compared with EXPECT_EQ, which stops being accurate, so it needs new wording. The helpers also need a few standard headers for the stream formatting, numeric_limits and std::max. I see no need for a test of HasPoints itself: every existing comparison of a whole point list passes through its success path, and its failure path only formats text. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/chart/chart_model.h"
 #include "results/trace_math.h"
@@ -26,8 +31,7 @@
     b.AddXY(250, 2);
 }
 
-// Copies the (x, y) pairs, so a whole series can be compared with EXPECT_EQ at exact double
-// equality.
+// Copies the (x, y) pairs, so a whole series can be compared or printed at once.
 std::vector<std::pair<double, double>> Points(const ChartSeries& s) {
     std::vector<std::pair<double, double>> p;
     for (int i = 0; i < s.Count(); ++i) p.emplace_back(s.XValue(i), s.YValue(i));
@@ -35,6 +39,31 @@
 }
 
 using P = std::vector<std::pair<double, double>>;
+
+// One point as text, with enough digits that two unequal finite doubles never look alike.
+std::string PointText(const std::pair<double, double>& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.first << ", " << point.second << ")";
+    return text.str();
+}
+
+// Whether the series holds the expected points and no others, at exact double equality. A failure
+// gives both counts and every index at which the two lists differ.
+testing::AssertionResult HasPoints(const ChartSeries& s, const P& expected) {
+    const P actual = Points(s);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  point " << i << ": " << (inActual ? PointText(actual[i]) : "missing")
+                << ", expected " << (inExpected ? PointText(expected[i]) : "no point");
+    }
+    return failure;
+}
 
 TEST(TraceMathTest, EachOperationWithBCoveringHalfOfA) {
     const struct {
@@ -46,12 +75,14 @@
         {4, {{100, 11}, {200, 12}, {300, 13}, {400, 14}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", item \""
+                                        << MathOperationItems().value(c.operation).toStdString() << "\"");
         ChartModel chart;
         Fill(chart);
         CalculateMath(chart, 0, c.operation, 2);
-        EXPECT_EQ(Points(chart.Series(ChartRole::Math)), c.expected);
-        EXPECT_EQ(chart.Series(ChartRole::Math).DrawColour(), QColor(Qt::red));
+        EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), c.expected));
+        EXPECT_EQ(chart.Series(ChartRole::Math).DrawColour(), QColor(Qt::red))
+            << "drawn in " << chart.Series(ChartRole::Math).DrawColour().name().toStdString();
     }
 }
 
@@ -66,7 +97,7 @@
     // 150.4 is read at 150 kHz and 150.6 at 151 kHz, and B between (100, 100) and (200, 200) is
     // interpolated to 150 and 151; A's 0 adds nothing.
     CombineSeries(a, b, chart.Series(ChartRole::Math), '+');
-    EXPECT_EQ(Points(chart.Series(ChartRole::Math)), P({{150.4, 150}, {150.6, 151}}));
+    EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), P({{150.4, 150}, {150.6, 151}})));
 }
 
 TEST(TraceMathTest, SameSeriesTwiceEmptyAAndMissingOperands) {
@@ -74,20 +105,21 @@
     Fill(chart);
     // An operand minus itself gives 0 at every point of A.
     CalculateMath(chart, 0, 0, 0);
-    EXPECT_EQ(Points(chart.Series(ChartRole::Math)), P({{100, 0}, {200, 0}, {300, 0}, {400, 0}}));
+    EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), P({{100, 0}, {200, 0}, {300, 0}, {400, 0}})));
     CalculateMath(chart, 0, 4, 0);
-    EXPECT_EQ(chart.Series(ChartRole::Math).Count(), 4);
+    EXPECT_EQ(chart.Series(ChartRole::Math).Count(), 4)
+        << "points " << testing::PrintToString(Points(chart.Series(ChartRole::Math)));
 
     CalculateMath(chart, 7, 1, 0);  // "S2" is empty
-    EXPECT_TRUE(chart.Series(ChartRole::Math).IsEmpty());
+    EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), P{}));
 
     Fill(chart);
     // The Math trace is filled first, so the next call's emptying can be seen.
     CalculateMath(chart, 0, 0, 2);
     CalculateMath(chart, -1, 1, 2);  // nothing selected on the left: the trace is only emptied
-    EXPECT_TRUE(chart.Series(ChartRole::Math).IsEmpty());
+    EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), P{}));
     CalculateMath(chart, 0, 1, -1);
-    EXPECT_TRUE(chart.Series(ChartRole::Math).IsEmpty());
+    EXPECT_TRUE(HasPoints(chart.Series(ChartRole::Math), P{}));
 }
 
 TEST(TraceMathTest, ItemsAndCodes) {
@@ -96,11 +128,13 @@
     const std::pair<int, char> codes[] = {{-1, '-'}, {0, '-'}, {1, '+'}, {2, '*'},
                                           {3, '/'},  {4, 'm'}, {5, '-'}};
     // Out-of-range indices, −1 and 5, fall back to '-'.
-    for (const auto& [index, code] : codes) EXPECT_EQ(MathOperationCode(index), code) << index;
+    for (const auto& [index, code] : codes)
+        EXPECT_EQ(MathOperationCode(index), code) << "operation index " << index;
     const std::pair<int, int> series[] = {{0, 12}, {1, 13}, {2, 19}, {3, 20}, {4, 21},
                                           {5, 22}, {6, 7},  {7, 9},  {8, 0},  {-1, 0}};
     // Out-of-range operand indices, 8 and −1, give series number 0.
-    for (const auto& [index, number] : series) EXPECT_EQ(MathOperandSeries(index), number) << index;
+    for (const auto& [index, number] : series)
+        EXPECT_EQ(MathOperandSeries(index), number) << "operand index " << index;
 }
 
 }  // namespace
